A caller of the field functions can leave out the admittance slope by passing an empty span, but no other output. Someone who wants just the slope must still supply storage for the pressures, and someone who wants one source derivative must take both and pay for both sums. An empty span in those places is written through, out of bounds. Let the pressure, the r^2 derivative and the source-height derivative be left out in the same way as the slope, with the r^2 and height sums skipped when not wanted. Outputs that are requested must keep their present values.

field_pressures and field_source_derivatives each fill two outputs, but only one of the four can be declined. The declaration of field_pressures says that the slope is computed where `slope` is not empty, and callers already pass `{}` for it when they want pressures alone. The other three spans have no such rule. When a slope is wanted, `pressure[i]` is assigned unconditionally just before `slope[i]`, and field_source_derivatives assigns both `d_rr[i]` and `d_zs[i]` for every microphone. An empty span in any of those places is therefore an out-of-bounds write, not a way to say "not needed".

The cost is largest in field_source_derivatives. Its inner loop accumulates `line_rr` and `line_zs` together, so a caller interested only in the source height still pays for a complex multiply and add per node for the r^2 derivative, and has to provide a buffer to throw away. In field_pressures the arithmetic is nearly all shared, because the slope needs `line` anyway. There the gain is mainly that no spare buffer is needed.

I want to reuse the convention that already exists, an empty span meaning "leave this out". It needs no new parameter and no change to the declarations, and every call that passes real storage compiles and behaves as before. Boolean flags would change the signatures, and separate functions for each derivative would need new declarations, all for something the span can already express.

For the source derivatives, the two sums have the same shape: a path term plus beta times a row of weights multiplied by the factors. I put that in a local lambda, `differentiate`, which takes the paths, the weights and the output, and returns at once when the output is empty. It is called once for r^2 and once for the source height. The alternative is to keep the joint loop and test each output inside it, but that puts two conditions in the innermost loop and still leaves the same sum written twice. When both outputs are wanted, the factors are now walked twice per microphone, while the number of complex products stays the same.

The values must not move, since the estimate promises the same numbers bit for bit for the same job. So I keep the complex `+=` and `*` expressions exactly as they are, with the nodes in the same order, instead of switching to the written-out real and imaginary sums that field_pressures uses. The compiler might contract those differently. What does change is the order of writing: all of `d_rr` is filled before any of `d_zs`. That matters only if the two spans overlap, which would make no sense today either.

In field_pressures, the assignment to `pressure[i]` after the line's sum becomes conditional. If both spans are empty there is nothing to compute, so the function returns before the loop. That return also guarantees that whenever `slope` is empty past that point, `pressure` is not. A field without microphones is unaffected, because its outputs are naturally empty and the loop has no iterations.

A small field built by hand shows the difference. Take one microphone and one node at 0, so the factor is 1, with beta = 1, path 2 and weight -1. The line is -1, the pressure is 2 - 1 = 1 and the slope is -1. With an empty `pressure`, the present lines write that 1 past the end of the span, whereas the new lines only store the slope of -1. Now let `paths_drr` be 3 with weight 0.5, and `paths_dzs` be 4 with weight 1. Both versions give 3.5 and 5 when both outputs are supplied. With an empty `d_rr`, the present lines write 3.5 out of bounds, and the new ones give just the 5.

A test should compute both outputs together on a realistic field with several microphones, then request each one alone and demand exact equality, not closeness. It should also call both functions with two empty spans. Leaving out one source derivative does not relax the requirement on the other: the field must still be prepared with derivatives on, and I say so in the comment.

@@ -143,8 +143,13 @@
     for (std::size_t j = 0; j < field.nodes.size(); ++j) factors[j] = std::exp(-beta * field.nodes[j]);
 }
 
+// Either output may be an empty span, which leaves it out: a caller after the slope alone needs no
+// storage for the pressures. An output that is not empty holds one value per microphone, the same
+// whether or not the other is asked for.
 void field_pressures(const FieldAtFrequency& field, Complex beta, std::span<const Complex> factors,
                      std::span<Complex> pressure, std::span<Complex> slope) {
+    // Past this line an empty slope means that the pressures are wanted.
+    if (pressure.empty() && slope.empty()) return;
     const std::size_t n = field.nodes.size();
     for (std::size_t i = 0; i < field.microphones(); ++i) {
         const Complex* w = &field.weights[i * n];
@@ -170,7 +175,7 @@
             ti += b * field.nodes[j];
         }
         const Complex line{sr, si};
-        pressure[i] = field.paths[i] + beta * line;
+        if (!pressure.empty()) pressure[i] = field.paths[i] + beta * line;
         slope[i] = line - beta * Complex{tr, ti};
     }
 }
@@ -178,18 +183,25 @@
 // Differentiates the pressure at fixed beta by the squared horizontal distance and by the source
 // height. Using r^2 lets a caller get the x derivative as d_rr times 2 (sx - mx), with no division
 // by r when a microphone is straight below the source.
+//
+// Either output may be an empty span, which leaves it out together with its sum over the nodes. The
+// other one still needs a field prepared with derivatives on.
 void field_source_derivatives(const FieldAtFrequency& field, Complex beta, std::span<const Complex> factors,
                               std::span<Complex> d_rr, std::span<Complex> d_zs) {
     const std::size_t n = field.nodes.size();
-    for (std::size_t i = 0; i < field.microphones(); ++i) {
-        Complex line_rr, line_zs;
-        for (std::size_t j = 0; j < n; ++j) {
-            line_rr += field.weights_drr[i * n + j] * factors[j];
-            line_zs += field.weights_dzs[i * n + j] * factors[j];
-        }
-        d_rr[i] = field.paths_drr[i] + beta * line_rr;
-        d_zs[i] = field.paths_dzs[i] + beta * line_zs;
-    }
+    // Both derivatives have the pressure's own form, paths + beta * line, with the differentiated
+    // paths and weights in place of the plain ones.
+    const auto differentiate = [&](std::span<const Complex> paths, std::span<const Complex> weights,
+                                   std::span<Complex> out) {
+        if (out.empty()) return;
+        for (std::size_t i = 0; i < field.microphones(); ++i) {
+            Complex line;
+            for (std::size_t j = 0; j < n; ++j) line += weights[i * n + j] * factors[j];
+            out[i] = paths[i] + beta * line;
+        }
+    };
+    differentiate(field.paths_drr, field.weights_drr, d_rr);
+    differentiate(field.paths_dzs, field.weights_dzs, d_zs);
 }
 
 }  // namespace kelmo::estimate
